The interop tests cover person files that our writer made and person files that addattr made, but never a file that both have touched. That is the everyday case: someone converts a list, then corrects a nickname or switches an alert with addattr. Please cover it. After such a change, listattr and catattr should show what is stored, and converting back to a Gim-ICQ list should carry the changes and keep what was left alone. Please also check what listattr shows for each file that addattr wrote from scratch, since only one raw value is checked there today.

Today the tests go in two separate directions. In the first, our tool writes the person files and Haiku's tools read them. In the second, addattr puts attributes on empty files and our reader takes them. No test lets addattr work on a file that our writer made, so a file with values from both sides goes unexamined.

The mixed case matters because the two sides store the alert differently. Our writer types it Boolean but stores two bytes, a digit and its NUL, as the comment in the first test says. The comment on the second test says that addattr stores a bool as one byte. When addattr changes the alert on one of our files, a two-byte text form is replaced by a one-byte binary form, while the attributes beside it keep the form we gave them.

Take contact 111, which starts as the list line o111, a tab and Alice. Our writer stores its alert as the digit 1 and a NUL, so listattr shows a Boolean of size 2. After addattr with -t bool and the value 0, the data is a single zero byte and the size is 1. Converting back should then give a capital O before 111, with Alice unchanged. Under the present lines this sequence never happens, so a reader that coped with one form and stumbled on a mixed file would pass unnoticed.

Contact 444 goes the other way and changes twice. It starts without a letter, so its alert is off, and its nickname is Dave, five bytes with the NUL. One addattr call sets the nickname to Al, and a second sets the alert to 1. The listing should show a nickname of 3 bytes and an alert of 1 byte, and the new list should hold a small o, 444, a tab and Al. The shorter nickname is deliberate: if any of the old value survived the replacement, the size and the catattr output would both show it.

I expect the old value to go completely, because the attributes live in extended attributes on this host, and setting an extended attribute replaces its whole value. That makes the sizes after a change predictable from the new value alone. BEOS:TYPE and BECQ:authorised should keep their rows, since no addattr call in the new test names them.

The remaining contacts separate the effects. Contact 222 only has its alert turned on, and its nickname holds a non-ASCII letter, so it shows that the nickname's bytes survive a change to the attribute beside it. Contact 333 only gets a longer nickname, so its alert stays in our two-byte form. Contact 555 is not changed at all. It makes sure that an untouched file still converts correctly when its neighbours have been altered.

For the last step I check standard error, the exit status and the resulting lines as a set. I leave the progress output out of the new test. What matters here is which values come back, and the announcement text says nothing about attributes. The lines have to be compared as a set because the ICBM reader keeps the directory's order, which belongs to the file system.

The second test has a smaller gap of its own. After addattr has run on all the files, a raw value is compared for 333's alert only. The comment's claim about strings and bools is therefore not checked for the nicknames, nor for the bools of 555 and 666. Putting the expected rows beside each entry in the people table closes that gap. For 333 they are a Text of 6 bytes for Carol and a Boolean of 1 byte. For 444 there is one Text of 8 bytes, because the last letter of that nickname takes two bytes in UTF-8. That entry gives no -t, so its row also pins the type addattr chooses by default.

These files have no BEOS:TYPE row, because they start as empty files and no addattr call gives them one. Comparing the complete set keeps that visible. I keep the raw check on 333 as well: the listing shows type and size but not the value of the byte, so neither check replaces the other.

The new test needs the same four rows as the first test, with different sizes for the nickname and the alert. Writing them out again would leave two copies of the type row and its 21 bytes to keep in step. I prefer a function, personRows, that takes the two sizes that vary. The first test passes its nicknameSize and 2, so it compares exactly the rows it compares today.

The addattr loop is also needed twice, so it becomes addAttrs. There is one trap in moving it. ASSERT_EQ in a helper returns from the helper only, whereas inside the test it stops the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failing addattr still ends the test at once. The failure message names the full host path instead of the leaf, and that path ends with the leaf.

Another way would be to call addattr inside the first test after its checks. I decide against it because that test is about files exactly as our writer leaves them, and a failure there should mean just that. A separate test also lets me choose contacts for the replacements, where the first test's contacts are chosen for the forms of the UIN field.

The expected alert data has to be written with care, because it contains NULs. A plain literal holding only a zero byte becomes an empty string, so the table uses the s suffix that the file already uses. The alert's listed size comes from the length of that same string, which keeps the two expectations from drifting apart. Only the tests change: the tool, the stored form of the attributes and the support headers stay as they are, and no further header is needed.

@@ -1,6 +1,7 @@
 // Person files cross between our build and Haiku's own attribute tools
 // (listattr, catattr, addattr), which keep attributes on this host in the
-// same extended attributes.
+// same extended attributes. The files are ours, theirs, and ours with some
+// attributes changed by addattr afterwards.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,11 +50,31 @@
   return rows;
 }
 
+// The rows of a person file our writer made, whose nickname and alert hold this many bytes. The 21
+// is the 20 bytes of application/x-person and a NUL.
+std::set<Row> personRows(int nicknameSize, int alertSize) {
+  return {{"Text", 21, "BEOS:TYPE"},
+          {"Text", nicknameSize, "META:nickname"},
+          {"Boolean", alertSize, "BECQ:onlinealert"},
+          {"Text", 2, "BECQ:authorised"}};
+}
+
 // The bytes include the closing NUL where one is stored, so expected values must spell it out.
 std::string rawData(const std::string& name, const std::string& hostPath) {
   ToolRun run = haikuTool("catattr", {"-r", name, hostPath});
   EXPECT_EQ(0, run.status) << name << ": " << run.err;
   return run.out;
+}
+
+// Runs addattr on a host file once for each list of words, which are addattr's words before the
+// file. A failure is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void addAttrs(const std::vector<std::vector<std::string>>& wordLists, const std::string& hostPath) {
+  // Each word list is copied, because the file's path is appended to it.
+  for (std::vector<std::string> words : wordLists) {
+    words.push_back(hostPath);
+    ToolRun run = haikuTool("addattr", words);
+    ASSERT_EQ(0, run.status) << hostPath << ": " << run.err;
+  }
 }
 
 TEST(InteropTest, HaikusToolsReadThePersonFilesWeWrite) {
@@ -74,13 +95,8 @@
     // Bytes are counted, not characters, plus the NUL: "Bob \xC3\x9C" is 6 bytes and is stored as
     // 7.
     int nicknameSize = static_cast<int>(c.nickname.size()) + 1;
-    // The alert is typed Boolean yet holds 2 bytes, a digit and its NUL. The 21 is the 20 bytes of
-    // application/x-person and a NUL.
-    EXPECT_EQ((std::set<Row>{{"Text", 21, "BEOS:TYPE"},
-                             {"Text", nicknameSize, "META:nickname"},
-                             {"Boolean", 2, "BECQ:onlinealert"},
-                             {"Text", 2, "BECQ:authorised"}}),
-              listedAttrs(file));
+    // The alert is typed Boolean yet holds 2 bytes, a digit and its NUL.
+    EXPECT_EQ(personRows(nicknameSize, 2), listedAttrs(file));
     // The s suffix keeps the NUL inside the expected string; a plain literal would be compared
     // only up to it.
     EXPECT_EQ("application/x-person\0"s, rawData("BEOS:TYPE", file));
@@ -98,21 +114,23 @@
   struct Person {
     const char* leaf;
     std::vector<std::vector<std::string>> addattrs;  // each addattr's words before the file
+    std::set<Row> rows;                              // all that listattr then shows
   } people[] = {
-      {"333", {{"-t", "string", "META:nickname", "Carol"}, {"-t", "bool", "BECQ:onlinealert", "1"}}},
-      {"444", {{"META:nickname", "Dave \xC3\x96"}}},
-      {"555", {{"-t", "bool", "BECQ:onlinealert", "0"}, {"-t", "string", "META:nickname", "Eve"}}},
-      {"666", {{"-t", "bool", "BECQ:onlinealert", "true"}}},
+      {"333",
+       {{"-t", "string", "META:nickname", "Carol"}, {"-t", "bool", "BECQ:onlinealert", "1"}},
+       {{"Text", 6, "META:nickname"}, {"Boolean", 1, "BECQ:onlinealert"}}},
+      // Without -t the type is a string's.
+      {"444", {{"META:nickname", "Dave \xC3\x96"}}, {{"Text", 8, "META:nickname"}}},
+      {"555",
+       {{"-t", "bool", "BECQ:onlinealert", "0"}, {"-t", "string", "META:nickname", "Eve"}},
+       {{"Boolean", 1, "BECQ:onlinealert"}, {"Text", 4, "META:nickname"}}},
+      {"666", {{"-t", "bool", "BECQ:onlinealert", "true"}}, {{"Boolean", 1, "BECQ:onlinealert"}}},
   };
   for (const Person& p : people) {
     std::string file = root.host(contactsDir(3) + "/" + p.leaf);
     root.writeFile(contactsDir(3) + "/" + p.leaf, "");
-    // Each word list is copied, because the file's path is appended to it and the table is const.
-    for (std::vector<std::string> words : p.addattrs) {
-      words.push_back(file);
-      ToolRun run = haikuTool("addattr", words);
-      ASSERT_EQ(0, run.status) << p.leaf << ": " << run.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(addAttrs(p.addattrs, file));
+    EXPECT_EQ(p.rows, listedAttrs(file)) << p.leaf;
   }
   EXPECT_EQ(typedBool("\x01"s), rawAttrs(root.host(contactsDir(3) + "/333"))["user.haiku.BECQ:onlinealert"]);
 
@@ -127,4 +145,45 @@
             lineSetOf(root.readFile(gimList(4))));
 }
 
+// addattr replaces an attribute whole, so a changed alert is one byte where ours was a digit and
+// its NUL, and the attributes it does not name stay in our form.
+TEST(InteropTest, WeReadOurPersonFilesAfterHaikusAddattrChangedThem) {
+  TempRoot root;
+  root.writeFile(gimList(1), "o111\tAlice\n222\tBob \xC3\x9C\no333\tCarol\n444\tDave\no555\tEve\n");
+  ASSERT_EQ(0, runTool({"1", "gim", "to", "2", "icbm"}, root.dir()).status);
+
+  struct Change {
+    const char* leaf;
+    std::vector<std::vector<std::string>> addattrs;
+    std::string nickname;  // after the change, without its NUL
+    std::string alert;     // after the change, every byte stored
+  } changes[] = {
+      {"111", {{"-t", "bool", "BECQ:onlinealert", "0"}}, "Alice", "\0"s},
+      {"222", {{"-t", "bool", "BECQ:onlinealert", "1"}}, "Bob \xC3\x9C", "\x01"s},
+      {"333", {{"-t", "string", "META:nickname", "Caroline"}}, "Caroline", "1\0"s},
+      {"444",
+       {{"-t", "string", "META:nickname", "Al"}, {"-t", "bool", "BECQ:onlinealert", "1"}},
+       "Al",
+       "\x01"s},
+      {"555", {}, "Eve", "1\0"s},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.leaf);
+    std::string file = root.host(contactsDir(2) + "/" + c.leaf);
+    ASSERT_NO_FATAL_FAILURE(addAttrs(c.addattrs, file));
+    EXPECT_EQ(personRows(static_cast<int>(c.nickname.size()) + 1, static_cast<int>(c.alert.size())),
+              listedAttrs(file));
+    EXPECT_EQ(c.nickname + '\0', rawData("META:nickname", file));
+    EXPECT_EQ(c.alert, rawData("BECQ:onlinealert", file));
+  }
+
+  ToolRun run = runTool({"2", "icbm", "to", "3", "gim"}, root.dir());
+
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ((std::multiset<std::string>{"O111\tAlice", "o222\tBob \xC3\x9C", "o333\tCaroline", "o444\tAl",
+                                        "o555\tEve"}),
+            lineSetOf(root.readFile(gimList(3))));
+}
+
 }  // namespace
